Running a query over local files hides several internal failures. When temporary storage cannot be set to a file, the table module cannot be registered, the result's row count cannot be read or an expression column's type cannot be probed, the query carries on silently, and a full result can even look empty. Each of these failures should leave a warning with SQLite's reason in the log, while query results stay as they are.

Four calls in the local query path can fail without a trace. In `buildConnection`, the return values of `PRAGMA temp_store=FILE` and of `registerTableModule` are both dropped. After the result has been copied, `rows` starts at 0 and changes only if the `max(rowid)` query yields a row. The `typeof` probe for expression columns sets String with size 255 first and replaces it only when a row arrives. In every case the fallback looks like a normal outcome, so someone investigating a wrong result has nothing to start from.

The row count is the worst of these. Suppose three rows are copied and the count query fails. Today `rows` stays 0 and the data set shows an empty table, exactly as if the query had matched nothing. With the warning, `rows` is still 0, but the log says that the count cannot be read and gives the text from `lastError()`. A failed module registration is similar: the user probably meets it later as a file that cannot be opened, far from the cause.

I keep these as warnings and do not turn them into errors. A failed pragma does not make a result wrong; it only affects where temporary data is kept. A missing module does not matter to a statement that names no file, such as `SELECT 1`. Failing the whole query on a bad count is arguable, but it would change what callers get from `open`, and that is a separate decision. I use `qWarning` in its printf form because Qt is already in use here and this needs no new include. The messages are in English because they are for maintainers, whereas the Czech texts returned through `error` are for users. I leave the SQL text and the column names out of the messages, since an expression column's name can repeat literals from the statement. The column's number is enough to find it.

The warnings must not fire on healthy queries. `max(rowid)` over an empty table still returns one row, holding NULL, which `int64(0)` reads as 0, so an empty result logs nothing. The type probe needs more care, because the present condition treats `Done` and `Error` alike. A column whose values are all NULL ends in `Done` and rightly stays String of size 255. I therefore keep the step result in a variable that starts as `Error`, so that a failed prepare counts as a failure too, and I warn only on `Error`. A first value of 5 still gives `Row` and the type Integer, as before.

The failures themselves are hard to provoke from a test without a broken database. What a test can pin down is the quiet side: a query with no matching rows and a query with an all-NULL expression column should both open with the same types and row counts as now, and neither should emit a warning.

@@ -174,8 +174,14 @@
 bool Query::buildConnection(QString* error) {
     conn_ = std::make_unique<Connection>();
     if (!conn_->db.open(QStringLiteral(":memory:"), SqliteDb::Mode::Create, error)) return false;
-    conn_->db.exec(QStringLiteral("PRAGMA temp_store=FILE"));
-    registerTableModule(conn_->db.handle());
+    // Neither failure ends the query here: a statement may need no file table, and temporary
+    // storage in memory gives the same result. The log keeps the reason for whoever looks later.
+    QString why;
+    if (!conn_->db.exec(QStringLiteral("PRAGMA temp_store=FILE"), &why))
+        qWarning("Query: temporary storage was not set to a file: %s", qUtf8Printable(why));
+    if (!registerTableModule(conn_->db.handle()))
+        qWarning("Query: the table module was not registered, table files cannot be read: %s",
+                 qUtf8Printable(conn_->db.lastError()));
     conn_->guard.install(conn_->db.handle());
     conn_->progress = progress_;
     // With this handler, a cancel on the progress ends a long statement mid-way.
@@ -427,10 +433,14 @@
     {
         SqliteStatement count;
         // The rows were inserted one by one into a new table, so max(rowid) equals their count. If
-        // the count cannot be read, rows stays 0.
+        // the count cannot be read, rows stays 0 and the result looks empty, so the reason is
+        // logged. An empty table still yields one row, holding NULL, and logs nothing.
         if (count.prepare(conn_->db, QStringLiteral("SELECT max(rowid) FROM temp.vysledek")) &&
             count.step() == SqliteStatement::Step::Row)
             rows = count.int64(0);
+        else
+            qWarning("Query: the result's row count cannot be read, it is shown as empty: %s",
+                     qUtf8Printable(conn_->db.lastError()));
     }
     // Expression columns take the type of their first value.
     for (int i = 0; i < defs.size(); ++i) {
@@ -439,11 +449,17 @@
         // A column whose values are all NULL or all text stays String of size 255.
         defs[i].type = FieldType::String;
         defs[i].size = 255;
+        SqliteStatement::Step probed = SqliteStatement::Step::Error;
         if (t.prepare(conn_->db,
                       QStringLiteral(
                           "SELECT typeof(c%1) FROM temp.vysledek WHERE c%1 IS NOT NULL LIMIT 1")
-                          .arg(i)) &&
-            t.step() == SqliteStatement::Step::Row) {
+                          .arg(i)))
+            probed = t.step();
+        // Done means that all values are NULL; only a failed probe is worth a warning.
+        if (probed == SqliteStatement::Step::Error)
+            qWarning("Query: the type of result column %d cannot be read, it is taken as text: %s",
+                     i + 1, qUtf8Printable(conn_->db.lastError()));
+        if (probed == SqliteStatement::Step::Row) {
             const QString k = t.text(0);
             if (k == u"integer")
                 defs[i] = {defs[i].name, FieldType::Integer, 0, false};
